The SASL tests leave parts of the documented interface unchecked. Mechanism names have no test. The offered-list test would accept a name cut in half. Nothing shows that XOAUTH2 leaves the user unescaped. For the server's error, the length limit is checked on one long status and on the length of one scope, so a wrong cut of the schemes, or a member lost after a cut value, would pass. Please cover these, along with nested or similarly named members and faults between members. Existing checks must stay at least as strict, and the tests must pass with the program as it stands.

These tests are the place where the promises of the SASL header are held down without a server, so I start by comparing the two. The header says that each of the three error fields is cut to `kMaxSaslErrorField` bytes, that nested values and members of other names are skipped, and that reading stops at the first malformed piece. It also gives the exact layout of both client messages. Several of those promises have either no check or one that a wrong result could satisfy.

The offered-list test shows the weakness well. For a line naming `MECH0` to `MECH99`, it checks that the result has at most `kMaxSaslErrorField + 4` bytes, starts with `MECH0 MECH1 ` and ends with ` ...`. The result `MECH0 MECH1 MEC ...` meets all three conditions, although it splits a name and drops most of the list.

I can close that without working out how many names fit. Taking the last four bytes off the result leaves the names, and the text after `SASL ` in the input must begin with exactly those names followed by a space. For the bad result above, the input holds `MECH0 MECH1 MECH` where the check wants `MECH0 MECH1 MEC ` with a trailing space, so it fails. I prefer this to a fixed count, because the header promises a maximum and does not say how the separators are counted at the edge. A list of 104 bytes, far below the limit, should come back unchanged and without the mark.

The bound on error values is checked today in two ways. A status of 1000 `v` characters must come back as `kMaxSaslErrorField` of them, which is a full comparison. The scope made of `x` and 200 copies of `\u00e9` is compared by size alone: it must be `kMaxSaslErrorField - 1`, that is 255 bytes. Any 255 bytes would do, and `schemes` is not given a long value at all.

Both of those long values are also the last member of their object. If the reader gave up once it had cut a value, these checks would still pass. So I want all three fields long in one error, each expected at 256 bytes. That covers `schemes`, and it shows that `scope` and `schemes` are still read after a cut `status`. The JSON is a little over 3000 bytes, so its base64 form stays well inside the 8192 bytes of `kMaxSaslErrorBytes`.

The edge of the limit deserves its own error, with values of 255, 256 and 257 bytes. The first two must come back whole and the third must lose one byte. A cut that is off by one shows up there with short, readable inputs.

For code points I compare the content and vary the width. The expected text is `x` followed by as many whole characters as fit in the remaining 255 bytes. With the two-byte character that is 127 copies and 255 bytes in total, which agrees with the size expected today. With a three-byte character it is 85 copies and 256 bytes, an exact fit. With a four-byte character, written as a surrogate pair, it is 63 copies and 253 bytes, so three bytes stay unused. I keep the long value in `scope`, where it is now, and put a short `schemes` after it to show that reading goes on.

The test for `kMaxSaslErrorBytes` only shows that a member beyond the limit is ignored. A reader that threw away the whole error as soon as the line was too long would satisfy it as well. Putting a short `scope` before the padding settles this: `scope` must be `s`, while the late `status` must still be empty.

The table of error continuations is the natural home for the parsing cases. A member called `status` inside a nested object, an array given as the value of `status`, a quoted member name inside a string, and names such as `status_code` must all leave the field empty. In each of these cases a later `schemes` must still be read, otherwise an empty result could simply mean that the reader had stopped. One more row covers the control escapes and the code points around the one-, two- and three-byte boundaries of UTF-8.

On the malformed side, I add a semicolon in place of a comma, a bad escape with another member after it, and a second object after the first. For `{"status":"401","scope":"\q","schemes":"s"}` the expected result is a status of `401` and nothing else, because the fault in `scope` ends the reading. I avoid odd number formats and lone low surrogates. The header does not say precisely what they give, and a test should not make up a rule.

For the client messages, the user `a,b=c` must appear as it is in the XOAUTH2 text, since the header describes that message without any escaping. For OAUTHBEARER, a user such as `a=2Cb,,` must become `a=3D2Cb=2C=2C`. That catches an implementation that takes an existing `=2C` for finished work, or that escapes only the first comma. Comparing the raw XOAUTH2 text is also easier to read than comparing its base64 form. The three results of `SaslMechanismName`, including the empty one for `SM_NONE`, get a small test of their own.

Long JSON strings joined by hand would make the bound test hard to read, so I want small local helpers: one that encodes JSON into a `+` line, one that builds an object from three values, and one that repeats a piece of text. The last one takes a `std::size_t`, so I include `<cstddef>` directly. I considered a helper that compares a whole `TSaslError`, but the table loop already names the failing case for each field, and a shared comparison would hide which line of a separate test had failed.

Only tests change, so no caller notices anything. The full comparison of the long status, the empty late status and the deep-nesting check all stay, and the size check on the accented scope becomes a comparison of its content, which implies the same size. The new expectations rest on the header and on the results that the tests already require, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // continuation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pop3/pop3_sasl.h"
@@ -10,6 +11,26 @@
 
 namespace trawlbox {
 namespace {
+
+// The line of a server that refuses the token, with `json` as its error.
+std::string Continuation(const std::string& json) { return "+ " + Base64Encode(json); }
+
+// An error object with these values, put between the quotes as they are.
+std::string ErrorJson(const std::string& status, const std::string& scope, const std::string& schemes) {
+  return R"({"status":")" + status + R"(","scope":")" + scope + R"(","schemes":")" + schemes + "\"}";
+}
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+TEST(Sasl, MechanismNames) {
+  EXPECT_EQ(SaslMechanismName(TSaslMechanism::SM_OAUTHBEARER), "OAUTHBEARER");
+  EXPECT_EQ(SaslMechanismName(TSaslMechanism::SM_XOAUTH2), "XOAUTH2");
+  EXPECT_EQ(SaslMechanismName(TSaslMechanism::SM_NONE), "");
+}
 
 TEST(Sasl, MechanismChoiceFromTheCapabilityLine) {
   struct Case {
@@ -45,6 +66,12 @@
   EXPECT_LE(offered.size(), kMaxSaslErrorField + 4);
   EXPECT_EQ(offered.substr(0, 12), "MECH0 MECH1 ");
   EXPECT_EQ(offered.substr(offered.size() - 4), " ...");
+  // What is kept is the front of the list, ended between two names.
+  const std::string names = offered.substr(0, offered.size() - 4);
+  EXPECT_EQ(line.substr(5, names.size() + 1), names + " ");
+  // A list that fits is given in full, without the mark.
+  const std::string fitting = Repeated("MECH ", 20) + "LAST";
+  EXPECT_EQ(OfferedMechanisms("SASL " + fitting), fitting);
   EXPECT_EQ(OfferedMechanisms("SASL " + std::string(300, 'X')), "...");
 }
 
@@ -62,6 +89,14 @@
   EXPECT_EQ(Base64Encode(XOAuth2Message("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg")),
             "dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRxbVRjMk52YjNSbGNrQmhkSFJoZG1semRHRXVZ"
             "Mjl0Q2cBAQ==");
+  // XOAUTH2 sends the user as it is, without the escapes of OAUTHBEARER.
+  EXPECT_EQ(XOAuth2Message("a,b=c", "t"),
+            "user=a,b=c\x01"
+            "auth=Bearer t\x01\x01");
+  // A user that already looks escaped is escaped all the same.
+  EXPECT_EQ(OAuthBearerMessage("a=2Cb,,", "t", "h", "995"),
+            "n,a=a=3D2Cb=2C=2C,\x01host=h\x01port=995\x01"
+            "auth=Bearer t\x01\x01");
   EXPECT_EQ(SaslErrorAnswer(TSaslMechanism::SM_OAUTHBEARER), "AQ==");
   EXPECT_EQ(Base64Decode(SaslErrorAnswer(TSaslMechanism::SM_OAUTHBEARER)), "\x01");
   EXPECT_EQ(SaslErrorAnswer(TSaslMechanism::SM_XOAUTH2), "");
@@ -85,7 +120,16 @@
        "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx", "", ""},
       {"Literals", R"({"status":true,"scope":null})", "true", "null", ""},
       {"Last of a repeated member", R"({"status":"a","status":"b"})", "b", "", ""},
+      {"Escapes of one to three bytes", R"({"status":"\b\f\r\t\u0041\u007F\u0080\u07ff\u0800\u20AC"})",
+       "\b\f\r\tA\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC", "", ""},
+      {"Members inside a nested value", R"({"error":{"status":"in","scope":"in"},"schemes":"s"})", "", "", "s"},
+      {"A nested value for a wanted member", R"({"status":["401"],"scope":{"a":"b"},"schemes":"s"})", "", "", "s"},
+      {"A member name inside a string", R"({"x":"\"status\":\"no\",","schemes":"s"})", "", "", "s"},
+      {"Longer member names", R"({"status_code":"no","my_scope":"no","schemes":"s"})", "", "", "s"},
       // Malformed input keeps what came before the fault.
+      {"A semicolon for a comma", R"({"status":"a";"scope":"b"})", "a", "", ""},
+      {"A member after the fault", R"({"status":"401","scope":"\q","schemes":"s"})", "401", "", ""},
+      {"A second object", R"({"status":"401"}{"status":"402","scope":"s"})", "401", "", ""},
       {"Cut inside a string", R"({"status":"401","scope":"ma)", "401", "", ""},
       // clang-format off
       {"Missing colon", R"({"status" "401"})", "", "", ""},
@@ -98,7 +142,7 @@
       {"Empty", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    const TSaslError e = ReadSaslError("+ " + Base64Encode(c.json));
+    const TSaslError e = ReadSaslError(Continuation(c.json));
     EXPECT_EQ(e.status, c.status) << c.name;
     EXPECT_EQ(e.scope, c.scope) << c.name;
     EXPECT_EQ(e.schemes, c.schemes) << c.name;
@@ -109,21 +153,42 @@
 }
 
 TEST(Sasl, ErrorContinuationIsBounded) {
-  // A value is cut, and a whole code point is never split.
+  // Each value is cut by itself, and the members after it are still read.
   const std::string longValue(1000, 'v');
-  EXPECT_EQ(ReadSaslError("+ " + Base64Encode(R"({"status":")" + longValue + "\"}")).status,
-            std::string(kMaxSaslErrorField, 'v'));
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\\u00e9";
-  const std::string cut = ReadSaslError("+ " + Base64Encode(R"({"scope":"x)" + accents + "\"}")).scope;
-  EXPECT_EQ(cut.size(), kMaxSaslErrorField - 1);
+  const std::string full(kMaxSaslErrorField, 'v');
+  const TSaslError cut = ReadSaslError(Continuation(ErrorJson(longValue, longValue, longValue)));
+  EXPECT_EQ(cut.status, full);
+  EXPECT_EQ(cut.scope, full);
+  EXPECT_EQ(cut.schemes, full);
+  // One byte below the limit, at the limit and one byte above it.
+  const TSaslError edge = ReadSaslError(Continuation(ErrorJson(full.substr(1), full, full + "v")));
+  EXPECT_EQ(edge.status, full.substr(1));
+  EXPECT_EQ(edge.scope, full);
+  EXPECT_EQ(edge.schemes, full);
+  // A whole code point is never split, whatever its width in UTF-8.
+  struct CodePoint {
+    const char* escape;
+    std::string bytes;
+  };
+  const CodePoint codePoints[] = {
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\u20ac", "\xE2\x82\xAC"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+  };
+  for (const CodePoint& p : codePoints) {
+    const TSaslError e = ReadSaslError(Continuation(ErrorJson("", "x" + Repeated(p.escape, 200), "s")));
+    EXPECT_EQ(e.scope, "x" + Repeated(p.bytes, (kMaxSaslErrorField - 1) / p.bytes.size())) << p.escape;
+    EXPECT_EQ(e.schemes, "s") << p.escape;
+  }
   // Only the first kMaxSaslErrorBytes of the line are read: a member
-  // beyond them is not seen.
-  const std::string padded = R"({"x":")" + std::string(kMaxSaslErrorBytes, 'p') + R"(","status":"late"})";
-  EXPECT_EQ(ReadSaslError("+ " + Base64Encode(padded)).status, "");
+  // beyond them is not seen, one before them is kept.
+  const std::string padded = R"({"scope":"s","x":")" + std::string(kMaxSaslErrorBytes, 'p') + R"(","status":"late"})";
+  const TSaslError bounded = ReadSaslError(Continuation(padded));
+  EXPECT_EQ(bounded.scope, "s");
+  EXPECT_EQ(bounded.status, "");
   // Deep nesting is skipped without recursion.
   const std::string deep = R"({"a":)" + std::string(3000, '[') + std::string(3000, ']') + R"(,"status":"deep"})";
-  EXPECT_EQ(ReadSaslError("+ " + Base64Encode(deep)).status, "deep");
+  EXPECT_EQ(ReadSaslError(Continuation(deep)).status, "deep");
 }
 
 }  // namespace
